The page text tests mostly check what the checker refuses. For text it accepts, the checks beyond the intro's own pages.txt are thin: a full set of 64 pages is only counted, so wrong page strings would pass unnoticed. Please pin down what good text turns into: line breaks, comments, empty lines, CR line ends, every font character, pages that fill the screen, and a full set of pages. Also cover "]" and "|" typed in page text, line numbers after comments, and a file with more problems than are kept. The checker itself must not change.

The comment at the top of the file promises two things: each bad input stops with its file:line message, and the intro's own pages.txt gives exactly the strings the intro types. Between those two lies the ordinary good input that someone else writes. ParsePages is documented to return one typewriter string per page, with "]" breaking a line and "|" ending the page, and that result deserves checks of its own.

The check on MaxPackPages shows the weakness best. It parses 64 copies of "page\nA\nend\n", expects no problem, and then compares only pages.size() with 64. If ParsePages forgot the closing "|" and returned 64 strings "A", both of these expectations would still hold. When the comparison is against 64 copies of "A|", the same mistake fails at once, and the count is still checked because the vectors must have equal length.

The screen limit has a similar gap. The comment says that 20 lines fit and the 21st does not, and the check below it feeds 21 lines and expects the message at line 22. That proves indirectly that the 20th line is not the one blamed, but nothing there looks at the string a full page produces. I want a full page to be accepted and its string compared: 19 times "X]" and then "X|".

For this I need a counterpart to the helper that returns the message of a single problem. ParseGood parses a text, records a failure for every problem it gets, worded by FormatProblem, and returns the page strings. An unexpected refusal therefore shows its line and reason in the test output instead of a bare count. I also add a short alias, Pages, because the expected values are vectors of strings and the long type name would hide them.

One alternative is to write more sample files and compare them the way the intro's pages are compared. I prefer inline text, because the input and its expected string then sit next to each other, and a reader can count screen lines without opening another file. Another alternative is to repeat the ParsePages call and the count check in each case, but that gives poor messages and still does not compare the strings.

The basic forms come first. "page\nA\n\nB\nend\n" must give "A]]B|", since an empty line inside a page is an empty text line. Comments and empty lines outside a page must disappear, so a text with comments before, inside and between two pages gives "A]B|" and "C|". The comments there are deliberately in lower case, because they must not be held to the font's character set. A text whose lines end in CR alone must give the same kind of string as one with LF.

The screen cases need care with wrapping. The text area has 32 columns and shows lines 2 to 21. Two pages of 20 lines in one text show that the second page starts again at the top. Ten lines, a comment and ten more lines show that a comment takes no screen line. For wrapping, eight lines of 40 characters fill screen lines 2 to 17, a line of exactly 32 fills line 18 and leaves line 19 empty, and two single letters land on lines 20 and 21. That page just fits, and its string must contain no extra "]" where the long lines wrap.

I leave out a last line of exactly 32 characters on screen line 21. The header says that no character may land below line 21, so it is probably accepted, but the cursor wraps after the last column and I would have to check how the end of the page is treated there. The cases I choose do not depend on that.

For the character set I build one page per character of IntroCharset, with the character between two letters "A". The letters keep a space away from the ends of the line and keep any line from being read as a keyword. The header gives 52 characters, so the text stays under the limit of 64 pages. An empty set could not pass silently, because a text without pages is itself a problem and ParseGood would report it.

The reverse matters too. "]" and "|" are the typewriter's own marks and are not in the character set, so a page holding them would break or end in the wrong place if they got through. I expect both to be refused at line 2, and I compare only the start of the message, because the rest of its wording is not the point. A neighbouring case puts comments at lines 1 and 3 and a bad letter at line 4, which shows that skipped comments still count as lines in the message.

The last gap is the limit on reported problems. MaxProblemsKept is 20, and the problem list is documented to end with one problem of the run that says how many more there were. Twenty pages, each holding a lone "x", must give exactly 20 problems and no summary. Twenty-five must give 21 entries: the twentieth is at line 59, because each page takes three lines and its bad line is the second, and the last entry has no file, line 0 and the words "5 more errors not shown". I use separate pages so that the count does not depend on how several bad lines in one page are treated.

Since the test now names MaxProblemsKept, I include authoring/problem.h directly instead of relying on page_text.h to bring it in. The opening comment also has to say that good text is checked. Nothing outside the tests changes, and the refusal of page 65 at line 193 stays as it is, right after the stronger check on the 64 pages that are allowed.

@@ -1,5 +1,6 @@
-// The page text checker: each bad input stops with its file:line message, and
-// the intro's own pages.txt gives exactly the page strings the intro types.
+// The page text checker: each bad input stops with its file:line message, good
+// text gives one typewriter string per page, and the intro's own pages.txt
+// gives exactly the page strings the intro types.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "authoring/page_text.h"
+#include "authoring/problem.h"
 #include "data/builtin_pack.h"
 #include "data/content_pack.h"
 #include "data/intro_data.h"
@@ -18,6 +20,16 @@
     const std::vector<Problem> problems = ParsePages(text, "pages.txt", IntroCharset, &pages);
     EXPECT_EQ(problems.size(), 1u) << text;
     return problems.empty() ? "" : FormatProblem(problems[0], "pagec");
+}
+
+using Pages = std::vector<std::string>;
+
+// The page strings of a text that must have no problem.
+Pages ParseGood(const std::string& text) {
+    Pages pages;
+    for (const Problem& problem : ParsePages(text, "pages.txt", IntroCharset, &pages))
+        ADD_FAILURE() << FormatProblem(problem, "pagec");
+    return pages;
 }
 
 std::string Lines(int count, const std::string& line) {
@@ -34,6 +46,11 @@
     EXPECT_EQ(ParseError("page\n\xC3\x84\nend\n"),
               "pages.txt:2: character 1, byte 0xC3, is not in the font's character set "
               "(use letters, digits, space and ><*/\\,.'&-:+@!%)");
+    // The typewriter's own marks may not be typed as text.
+    EXPECT_EQ(ParseError("page\nA]B\nend\n").rfind("pages.txt:2: ", 0), 0u);
+    EXPECT_EQ(ParseError("page\nA|B\nend\n").rfind("pages.txt:2: ", 0), 0u);
+    // Comments are skipped, but count as lines of the file.
+    EXPECT_EQ(ParseError("; top\npage\n; inside\nWORLd\nend\n").rfind("pages.txt:4: character 5, 'd',", 0), 0u);
     // 20 lines fit (screen lines 2 to 21); the 21st does not.
     const std::string tooLow = "the page runs past its 20 lines (a line over 32 characters takes "
                                "more than one): shorten it or go on in a new page";
@@ -58,6 +75,44 @@
               "(the font has upper-case letters only)");
 }
 
+TEST(PageText, GoodTextGivesOneTypewriterStringPerPage) {
+    EXPECT_EQ(ParseGood("page\nA\n\nB\nend\n"), Pages{"A]]B|"});
+    // Comments, and empty lines outside a page, leave nothing behind.
+    EXPECT_EQ(ParseGood("; top\n\npage\nA\n; inside\nB\nend\n\n; between\npage\nC\nend\n"),
+              (Pages{"A]B|", "C|"}));
+    EXPECT_EQ(ParseGood("page\rA\rB\rend\r"), Pages{"A]B|"});
+}
+
+TEST(PageText, PagesThatFillTheScreenAreTakenWhole) {
+    std::string typed;
+    for (int i = 0; i < 19; ++i) typed += "X]";
+    typed += "X|";
+    // The second page starts again at the top.
+    const std::string full = "page\n" + Lines(20, "X") + "end\n";
+    EXPECT_EQ(ParseGood(full + full), (Pages{typed, typed}));
+    // A comment takes no screen line.
+    EXPECT_EQ(ParseGood("page\n" + Lines(10, "X") + "; note\n" + Lines(10, "X") + "end\n"), Pages{typed});
+    // 16 screen lines of wrapped text, a line of exactly 32 with the empty one
+    // after it, and two more; wrapping puts no "]" into the string.
+    const std::string wide(40, 'W');
+    const std::string exact(32, 'E');
+    std::string wrapped;
+    for (int i = 0; i < 8; ++i) wrapped += wide + "]";
+    EXPECT_EQ(ParseGood("page\n" + Lines(8, wide) + exact + "\nX\nX\nend\n"),
+              Pages{wrapped + exact + "]X]X|"});
+}
+
+TEST(PageText, EveryCharacterOfTheFontIsTypedAsIs) {
+    std::string text;
+    Pages typed;
+    for (const char c : std::string(IntroCharset)) {
+        const std::string line = std::string("A") + c + "A";
+        text += "page\n" + line + "\nend\n";
+        typed.push_back(line + "|");
+    }
+    EXPECT_EQ(ParseGood(text), typed);
+}
+
 // Only the first problem of a file was reported; a page too long is named once.
 TEST(PageText, EveryProblemOfTheFileIsReportedNotOnlyTheFirst) {
     std::vector<std::string> pages;
@@ -73,14 +128,27 @@
     EXPECT_EQ(messages[4], "pages.txt:31: \"end\" without a \"page\" line before it");
 }
 
+TEST(PageText, ProblemsPastTheKeptOnesAreOnlyCounted) {
+    const std::string badPage = "page\nx\nend";
+    const std::string text = Lines(static_cast<int>(MaxProblemsKept), badPage);
+    Pages pages;
+    EXPECT_EQ(ParsePages(text, "pages.txt", IntroCharset, &pages).size(), MaxProblemsKept);
+    const std::vector<Problem> problems =
+        ParsePages(text + Lines(5, badPage), "pages.txt", IntroCharset, &pages);
+    ASSERT_EQ(problems.size(), MaxProblemsKept + 1);
+    EXPECT_EQ(problems[MaxProblemsKept - 1].line, 59);
+    // The count is a problem of the run, not of a line in the file.
+    EXPECT_EQ(problems.back().file, "");
+    EXPECT_EQ(problems.back().line, 0);
+    EXPECT_NE(problems.back().reason.find("5 more errors not shown"), std::string::npos);
+}
+
 // 65 pages once passed here and made packs every reader refused.
 TEST(PageText, PagesPastWhatAPackHoldsAreRefusedWhereTheyAreRead) {
     const std::string page = "page\nA\nend\n";
     std::string text;
     for (int i = 0; i < MaxPackPages; ++i) text += page;
-    std::vector<std::string> pages;
-    EXPECT_EQ(ParsePages(text, "pages.txt", IntroCharset, &pages).size(), 0u);
-    EXPECT_EQ(pages.size(), static_cast<size_t>(MaxPackPages));
+    EXPECT_EQ(ParseGood(text), Pages(MaxPackPages, "A|"));
     EXPECT_EQ(ParseError(text + page), "pages.txt:193: page 65: an intro holds at most 64 pages");
 }
 
